The idle-block test changes the synth's gain and the transport's play state only once each before their messages are delivered. A module that picked up the first change but missed a second one would still pass. Please also check that changing each of these two back, with no message delivered in between, reaches the next block.

For the synth, the test puts the gain parameter on value 0 of its domain, runs one block and expects getPreviousGain to be 0.0f. For the transport, it selects the playing value, runs one block and expects info.isPlaying to be true. The message queue is drained only after these checks, so each parameter makes one move while its message waits. A block that re-reads a parameter for the first undelivered change but keeps that reading through the next one would pass as things stand.

The natural second change is back to the value the parameter held before. For both parameters I can take that value from getValueObject before the first change, so the test needs no assumption about which entry in the gain list is the initial one, or which state the transport starts in. Picking another index would need an expected gain figure that these lines do not give. Going back has its expected result already: before for the gain, and a false isPlaying for the transport, which the test asserts at the start.

Suppose before is 0.65f. Today the observed gain goes from 0.65f to 0.0f and the check ends there. With the extra step it goes 0.65f, 0.0f, 0.65f, and a synth holding on to its last reading would show 0.0f at the end and fail. The transport likewise goes false, true, false, where a stale reading would leave true. Exact float comparison is right for the gain, because the same value object should give the same factor each time and the block stores its end gain as the next start.

The return step has to come before drainMessageQueue, otherwise delivery of the first message could hide a missed change. The existing checks for the first change stay in front of it, and they also keep the new ones meaningful: the gain really was 0.0f and the transport really was playing. I leave the setup as it is, since setLeavingTheMessage already does what the second change needs.

@@ -121,9 +121,14 @@
     // The synth's gain: the block ramps to the new gain and keeps it as the next start.
     const float before = synth->getPreviousGain();
     ASSERT_NE(before, 0.0f);
+    ZylValue* const gainBefore = synth->getGainParameter()->getValueObject();
     setLeavingTheMessage(synth->getGainParameter(), valueAt(synth->getGainParameter(), 0));
     tree.block();
     EXPECT_EQ(synth->getPreviousGain(), 0.0f) << "the synth kept the gain " << before;
+    // Back again before anything is delivered: the second change reaches its next block too.
+    setLeavingTheMessage(synth->getGainParameter(), gainBefore);
+    tree.block();
+    EXPECT_EQ(synth->getPreviousGain(), before) << "the synth missed the change back";
     zyltest::drainMessageQueue();
 
     // The transport's play state, as the block publishes it.
@@ -133,10 +138,16 @@
     bool hostUsed = false;
     transport->copyPosition(info, bar, beat, hostUsed);
     ASSERT_FALSE(info.isPlaying);
+    ZylValue* const stateBefore = transport->getStateParameter()->getValueObject();
     setLeavingTheMessage(transport->getStateParameter(),
                          transport->getDomainSet()->getStateDomain()->getPlaying());
     tree.block();
     transport->copyPosition(info, bar, beat, hostUsed);
     EXPECT_TRUE(info.isPlaying) << "the transport kept its old play state";
+    // Back again before anything is delivered, as with the gain.
+    setLeavingTheMessage(transport->getStateParameter(), stateBefore);
+    tree.block();
+    transport->copyPosition(info, bar, beat, hostUsed);
+    EXPECT_FALSE(info.isPlaying) << "the transport missed the change back";
     zyltest::drainMessageQueue();
 }
